Attaching a feature to many records is hard to change safely, because FeatureAttach::attach does everything in one long body. It reads the typed boxes, composes the INSERT, lists the chosen records and writes the rows. The numbered parameter marks are written near the top of that work and their values are gathered near the end, so nothing but care keeps the two in agreement, and a slip would store a value in the wrong field. Please separate these steps and keep each mark together with its value. Callers must notice no difference: the same rows, counts, refusals and announcements as today.

FeatureAttach::attach does four jobs in a row in one body. It reads the box texts into fields, composes an INSERT ... SELECT over json_each, turns ownerIds into a JSON array, and finally opens a Transaction and executes. Each job is sound by itself. The trouble is that they share local variables over a long stretch, so a change to one of them means reading all of them.

The weakest link is the numbering of the parameters. The text holds a literal ?1 for the definition and a literal ?2 for the array, and a counter named mark starts at 2 so that the first box value becomes ?3. The values themselves are put together much later, in Params params{piID, QString::fromLatin1(ids)} followed by a second loop over fields. The two halves agree only because both loops walk the same vector and because someone remembered that two values come first.

If a third fixed parameter were added to the text but not to params, or the other way round, the later values would shift by one place. Some shifts would probably be refused by the database, but a shift between two nullable value fields could pass quietly and store a value under the wrong name. That is the kind of mistake I want the structure itself to rule out, so the numbering is the centre of this work and the split into functions follows from it.

I introduce a small struct, BoundInsert, that holds the statement text and its Params together. Its bind() appends a value to params and returns the mark for it, with the number taken from params.size() after the append. Since SQLite numbers ?1 from the first parameter, the mark and the position always match. Nobody counts by hand any more, and the mark variable has no purpose left.

The definition appears in more than one place in the statement: in the selected columns, in the EXISTS test on pi, and in the NOT EXISTS test when onlyNew is set. I bind it once, keep the returned mark in feature, and use that in all of these places. Binding it anew for each use would also be correct, but it would send the same value several times and change the statement text for no gain.

The order of the binds deserves care. If piID is bound first, the id array second and the box values after them in the order of fields, the marks come out as ?1, ?2, ?3 and so on, which is exactly today's numbering. The SQL text therefore stays the same character for character. That is the easiest way to be sure that the query behaves as before, including the unary + that keeps SQLite off the definition index.

As an example, take the members' table with its value table pt, piID 7, owners 3 and 5, onlyNew false, and only the date box offered with the text 5.3.2024. Today columns becomes "ptpiID, ptjrID, ptValDate" and selected becomes "?1, ids.value, ?3", while params is built separately as 7, "[3,5]" and the date. With BoundInsert, bind(7) gives ?1, bind("[3,5]") gives ?2 and bind of the date gives ?3. The text and the three parameters are the same as before, but each mark now comes from the call that stored its value.

With onlyNew set and the same input, today's text ends with a NOT EXISTS whose last comparison is +ptpiID = ?1. The new code fills that place from feature, which holds "?1", so the condition is again identical. The arg() calls gain one argument each. None of the inserted names or marks contains a percent sign, and the multi-argument form of arg() substitutes everything in one pass, so there is no risk of one replacement being read as a placeholder.

Reading the boxes becomes readBoxes, which returns std::optional<RowValues>. A refused text gives nullopt, and the rejected flag and the refusal are still set on the AttachResult that is passed in. I considered returning a struct with the flags and the values together, but AttachResult already has the members that a refusal needs, and the boxes table points at them through bool AttachResult::*. Passing result by reference leaves that table as it is. The function still stops at the first refused box, as today, because reporting several boxes at once would be a visible change and nobody asks for it here.

The array of ids moves into idArray, which needs only ownerIds and onlyNew. The remark about a record chosen twice belongs there, but it speaks of "the check above", which would now point into another function. I reword it to name the insert's own check instead. The reason itself still holds: that check sees the table as it was before the statement, so a repeated record has to be dropped before the array is sent.

The early exit for an empty selection needs a closer look. Today it asks whether ids.size() == 2, meaning that the array is just "[]". Any record adds at least one digit, and with onlyNew only a repeated record is skipped, so the first one always goes in. The array is therefore "[]" exactly when ownerIds is empty, and attach can ask ownerIds.empty() directly. For an empty vector both forms return added as 0 without opening a transaction, and for {3} the array is "[3]" with size 3 and both go on.

The order of the exits matters too. Today the boxes are read before the selection is examined, so an unreadable date is refused even when no record is chosen. I keep that by calling readBoxes first and testing !fields || ownerIds.empty() afterwards. Testing the selection first would look tidier, but it would silently lose a refusal that a caller gets today.

What remains in attach is the outline: read, return early, compose, open the transaction, execute, count, announce and commit. The helpers take no Database, so it is plain that nothing is written before the Transaction exists. FeatureTable still goes through by reference, which matters because the announcement compares the address of t with that of FeatureTable::members(). The helpers live in an unnamed namespace beside their only caller, so the public class and its callers, the attach window and the bench among them, need no change.

For tests, the contract to pin down is the stored rows. The most useful case offers all four boxes with four distinct values and checks each column of the new row, since that would expose any mismatch between marks and values. I would repeat it with the date box left out, so that the remaining values start at ?3. Beside it belong a repeated id with onlyNew true giving one row and with false giving two, and an empty selection with an unreadable number still returning its refusal. All of these should hold before and after the change, because this is a restructuring and not a new behaviour.

@@ -53,13 +53,30 @@
     return d;
 }
 
-AttachResult FeatureAttach::attach(Database& db, const FeatureTable& t, qint64 piID, const std::vector<qint64>& ownerIds,
-                                   const AttachValues& values, bool onlyNew)
+namespace {
+
+// The fields of a new value row beside its two links, each with the value every row gets.
+using RowValues = std::vector<std::pair<QString, Value>>;
+
+// An INSERT with its parameters. A mark comes only from bind(), so its number is always the place
+// of its value in params.
+struct BoundInsert {
+    QString sql;
+    Params params;
+
+    QString bind(const Value& value)
+    {
+        params.push_back(value);
+        return QStringLiteral("?") + QString::number(params.size());
+    }
+};
+
+// Reads the offered boxes; nullopt when a text is refused, with the box and the refusal in result.
+std::optional<RowValues> readBoxes(const FeatureTable& t, const AttachValues& values, AttachResult& result)
 {
-    AttachResult result;
     // The values are the same for every record: read them once. A text that cannot be read stops
     // the whole attach before anything is written; the user corrects the box and tries again.
-    std::vector<std::pair<QString, Value>> fields;
+    RowValues fields;
     const std::tuple<const std::optional<QString>&, FeatureValueText::Kind, const char*, bool AttachResult::*> boxes[] = {
         {values.date, FeatureValueText::Kind::Date, "ValDate", &AttachResult::dateRejected},
         {values.longValue, FeatureValueText::Kind::Long, "ValLong", &AttachResult::longRejected},
@@ -74,35 +91,49 @@
             if (rejected)
                 result.*rejected = true;
             result.refusal = reading.refusal;
-            return result;
+            return std::nullopt;
         }
         fields.emplace_back(t.field(field), std::move(reading.value));
     }
+    return fields;
+}
+
+// The statement that adds the rows; ownerIds is the JSON array of the chosen records.
+BoundInsert insertStatement(const FeatureTable& t, qint64 piID, const QString& ownerIds, const RowValues& fields,
+                            bool onlyNew)
+{
 
     // One statement for the whole selection: the record ids travel as one bound JSON array, and
     // with onlyNew the owner index answers "has it already" inside SQLite instead of a query per
     // record. json_each walks the array in order, so the rows go in as the records were chosen.
     QString columns = t.field("piID") + QStringLiteral(", ") + t.ownerField;
-    QString selected = QStringLiteral("?1, ids.value");
-    int mark = 2;
-    for (const auto& field : fields) {
-        columns += QStringLiteral(", ") + field.first;
-        selected += QStringLiteral(", ?") + QString::number(++mark);
+    BoundInsert insert;
+    const QString feature = insert.bind(piID);
+    const QString owners = insert.bind(ownerIds);
+    QString selected = feature + QStringLiteral(", ids.value");
+    for (const auto& [field, value] : fields) {
+        columns += QStringLiteral(", ") + field;
+        selected += QStringLiteral(", ") + insert.bind(value);
     }
-    QString insert = QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ")
-                     + selected + QStringLiteral(" FROM json_each(?2) AS ids");
+    insert.sql = QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ")
+                 + selected + QStringLiteral(" FROM json_each(") + owners + QStringLiteral(") AS ids");
     // The list was read when the window opened: a record or a definition deleted since in another
     // window gets nothing, as its values would belong to nothing.
-    insert += QStringLiteral(" WHERE ids.value IN (SELECT %1 FROM %2) AND EXISTS (SELECT 1 FROM pi WHERE piID = ?1)")
-                  .arg(t.ownerKey, t.ownerTable);
+    insert.sql += QStringLiteral(" WHERE ids.value IN (SELECT %1 FROM %2) AND EXISTS (SELECT 1 FROM pi WHERE piID = %3)")
+                      .arg(t.ownerKey, t.ownerTable, feature);
     // The unary + keeps SQLite off the definition index: a feature held by half the club would make
     // every check walk half of the table, where the record's own few rows are all there is to see.
     if (onlyNew)
-        insert += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ids.value AND +%3 = ?1)")
-                      .arg(t.table, t.ownerField, t.field("piID"));
+        insert.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ids.value AND +%3 = %4)")
+                          .arg(t.table, t.ownerField, t.field("piID"), feature);
+    return insert;
+}
 
-    // A record chosen twice gets the feature once when only new ones are wanted: the check above
-    // sees the table as it was before the statement.
+// The chosen records as a JSON array, in the order they were chosen.
+QString idArray(const std::vector<qint64>& ownerIds, bool onlyNew)
+{
+    // A record chosen twice gets the feature once when only new ones are wanted: the insert's own
+    // check sees the table as it was before the statement.
     QByteArray ids;
     ids.reserve(qsizetype(ownerIds.size()) * 8 + 2);
     ids += '[';
@@ -115,14 +146,23 @@
         ids += QByteArray::number(owner);
     }
     ids += ']';
-    if (ids.size() == 2)
+    return QString::fromLatin1(ids);
+}
+
+} // namespace
+
+AttachResult FeatureAttach::attach(Database& db, const FeatureTable& t, qint64 piID, const std::vector<qint64>& ownerIds,
+                                   const AttachValues& values, bool onlyNew)
+{
+    AttachResult result;
+    // The boxes come first: a text that cannot be read is refused even when no record is chosen.
+    const std::optional<RowValues> fields = readBoxes(t, values, result);
+    if (!fields || ownerIds.empty())
         return result;
 
-    Params params{piID, QString::fromLatin1(ids)};
-    for (const auto& field : fields)
-        params.push_back(field.second);
+    const BoundInsert insert = insertStatement(t, piID, idArray(ownerIds, onlyNew), *fields, onlyNew);
     Transaction tx(db);
-    db.execute(insert, params);
+    db.execute(insert.sql, insert.params);
     result.added = db.rowsAffected();
     if (result.added > 0)
         ClubChanges::announce(db, &t == &FeatureTable::members() ? ClubChanges::Kind::FeatureValues
